RealInput::type() does not always deliver the text it is given. On a layout where a character needs more than Shift, it presses the right key on the wrong level and types another character. A character outside the Basic Multilingual Plane is typed as two meaningless halves, and a tab never becomes the Tab key. Typed text should arrive as written in these three cases, because otherwise a test fails far from the cause, or checks the wrong input. key() should report a symbol out of reach of Shift as having no key, not press something else.

type() turns each element of the text into a KeySym and asks keyFor() for a key and its Shift state. If keyFor() finds no key, type() lends a spare key to the character while it is typed. That fallback is sound, but three kinds of input either never reach it or reach it with the wrong symbol. In each case the spare key is found or not needed, so the check for a spare key passes and the wrong input goes out silently.

The first cause is the end of keyFor(). It compares the symbol with level 0 and level 1 of group 0, and if neither matches it still returns the key with false for Shift. Its own comment says that the symbol sits in another group or level. Pressing that key without Shift therefore gives the symbol of level 0, which the comparison has just shown to be a different one. Since c is not 0, type() does not take the spare key either.

Take "a@b" on a layout where the at sign is the third level of the Q key. The keysym is 0x40, the lookup finds the Q key, and levels 0 and 1 are q and Q. Today keyFor() returns that key with false, so the application receives "aqb". If keyFor() returns 0 instead, the at sign goes through the spare key and the text arrives as "a@b". Letters on level 0 or 1 take the same two early returns as before.

I could teach keyFor() to hold AltGr for the third and fourth levels. That would need a second modifier in its result and an assumption about which key carries the level shift, and it would still not cover a symbol in another group. The spare key already exists for characters the keyboard cannot give, and it works wherever the layout hides the symbol. Treating out of reach of Shift as no key is the smaller change and covers both situations that the comment names.

key() uses keyFor() too, so its behaviour changes in the same situation. Today it presses the plain symbol of the key, which can trigger a different shortcut from the one named. With 0 it stops at its existing check, which says "no key for" and the name. I do not lend a spare key there, because key() stands for a combination on the keyboard as it is, and a clear failure serves the test better. The combinations I know of in the tests, such as "Return", "End" and "ctrl+shift+g", use symbols that ordinary layouts carry on the first two levels, so they should be unaffected.

The second cause is the loop over QChar. A QChar is one UTF-16 code unit, so U+1F600 comes through as 0xD83D and 0xDE00. The present expression makes the keysyms 0x0100D83D and 0x0100DE00 out of them, and neither stands for a character. Two key presses go out, and probably no text comes in. If the loop runs over text.toUcs4(), the character is one value and its keysym is 0x0101F600, typed once through the spare key.

The third cause is the rule that a code below 0x100 is its own keysym. The present code exempts the newline, which becomes XK_Return, but not the tab. A tab is therefore looked up as keysym 0x09, which is not the Tab key; that key carries XK_Tab. The lookup most likely finds nothing, and a spare key is then mapped to a symbol that means nothing. With its own case, the tab presses the Tab key, so it moves the focus or inserts a tab, as the focused control decides.

I want the character-to-keysym rule in one small static function of Impl, because it now has two named keys and two numeric ranges, which is too much for a nested conditional. It takes a uint, the element type that toUcs4() gives. The message about a missing spare key can then print that value directly in hexadecimal, so it names the whole code point and not half of it. An unsigned integer also streams without a cast.

Plain text should behave as it does now. Strings the tests type, such as "&Save" or " XYZ", consist of Latin-1 characters whose keysym is still the code itself, and the newline is still Return. A lone surrogate in the text becomes the replacement character in toUcs4(), which is at least a real character. The comment on the return value of keyFor() has to change with its meaning, and so does the one in type() that says the keyboard has no key.

A test should type U+1F600 into a line edit and compare the whole text, and type a tab between two fields and check which one receives what follows. The third-level case needs a display whose layout has such a level, so it probably has to set that layout up first. There, typing the at sign should give exactly that character, while key() with the same symbol should fail its check and press nothing.

@@ -93,7 +93,25 @@
     // CurrentTime is a zero delay, so the server plays the event as soon as it reads it.
     void press(KeyCode c, bool down) { XTestFakeKeyEvent(display, c, down ? True : False, CurrentTime); }
 
-    // The key and whether it needs Shift, or 0 when no key carries the symbol.
+    // The symbol to type for one whole code point of a text.
+    static KeySym symFor(uint ch)
+    {
+        // These two are keys of their own: their code points are no keysyms.
+        switch (ch) {
+        case '\n':
+            return XK_Return;
+        case '\t':
+            return XK_Tab;
+        default:
+            break;
+        }
+        // Latin-1 code points are keysyms as they stand; other characters take the Unicode keysym
+        // form, so U+0101 becomes 0x01000101 and U+1F600 becomes 0x0101F600.
+        return ch < 0x100 ? KeySym(ch) : KeySym(0x01000000 | ch);
+    }
+
+    // The key and whether it needs Shift, or 0 when no key gives the symbol
+    // either alone or with Shift.
     std::pair<KeyCode, bool> keyFor(KeySym sym) const
     {
         const KeyCode c = code(sym);
@@ -105,9 +123,10 @@
             return {c, false};
         if (XkbKeycodeToKeysym(display, c, 0, 1) == sym)
             return {c, true};
-        // The symbol sits elsewhere on the key (another group or level), so the key is pressed
-        // without Shift.
-        return {c, false};
+        // The symbol sits elsewhere on the key (another group or level, as those reached with
+        // AltGr). Pressed with or without Shift the key would give some other symbol, so for the
+        // callers this is the same as having no key.
+        return {0, false};
     }
 
     // Searches from the highest keycode down for one whose every column is NoSymbol, and returns 0
@@ -217,6 +236,8 @@
     if (sym == NoSymbol && name.size() == 1)
         sym = name.at(0).unicode();
     const auto [c, shift] = d->keyFor(sym);
+    // A symbol out of reach of Shift fails here too: pressing its key would
+    // send a combination other than the one named.
     EXPECT_NE(c, 0) << "no key for " << name.toStdString();
     if (!c)
         return;
@@ -238,20 +259,20 @@
 {
     if (!d->display)
         return;
-    for (const QChar ch : text) {
-        // Latin-1 code points are keysyms as they stand; other characters take the Unicode keysym
-        // form, so U+0101 becomes 0x01000101.
-        const KeySym sym = ch == QLatin1Char('\n') ? XK_Return
-            : ch.unicode() < 0x100                 ? KeySym(ch.unicode())
-                                                   : KeySym(0x01000000 | ch.unicode());
+    // Whole code points, not UTF-16 units: a character outside the BMP is two
+    // QChars, and neither half has a keysym.
+    const auto points = text.toUcs4();
+    for (const uint ch : points) {
+        const KeySym sym = Impl::symFor(ch);
         auto [c, shift] = d->keyFor(sym);
         KeyCode spare = 0;
         if (!c) {
-            // The keyboard has no key for it: one is given the character for
+            // The keyboard has no key for it, or has it only where Shift does
+            // not reach: a spare key is given the character for
             // as long as it is typed. Each change is seen here before the key
             // comes, or the key would be read with the other map.
             spare = d->spareKey();
-            EXPECT_NE(spare, 0) << "no spare key for U+" << std::hex << int(ch.unicode());
+            EXPECT_NE(spare, 0) << "no spare key for U+" << std::hex << ch;
             if (!spare)
                 return;
             // Both columns carry the symbol, so the state of Shift does not matter; the call maps
